The steps that read a JavaScript string's UTF-8 bytes are written out twice in the bridge: once where a string is copied out, and once where a plain string message is parsed in place. Both copies release the bytes by hand, so an exception in between leaks them. Keep those steps in one place with a dependable release, without adding a copy of plain messages or changing results.

text_of and the string branch of read_message perform the same sequence: call jsc_value_to_string_as_bytes, fetch the data pointer and size with g_bytes_get_data, substitute an empty literal when the pointer is null, use the text, then call g_bytes_unref. They differ only in the use: text_of builds a std::string, while read_message passes a std::string_view straight to read_bridge_message. Any adjustment to the null handling or the ownership has to be made twice. The unref is also a plain statement after the use, so if building the string or parsing the message throws, the GBytes is never released.

The shortest fix would be to call text_of(message) in read_message. I don't want that, because it would copy the whole message text before parsing, and the present branch clearly avoids that copy by giving the parser a view. Instead I put the GBytes in a small owning class, StringBytes, whose destructor releases it and whose view() holds the pointer, size and null handling. text_of then copies that view into a std::string, and read_message parses the view directly. The class deletes its copy operations, since a copied raw pointer would be released twice.

The point to get right is lifetime. In both places the StringBytes is a temporary inside the return expression, so it lives until that full expression ends. In text_of the std::string is complete by then. In read_message the parser has returned by then, and its BridgeMessage holds a std::string and a Payload of JSON or bytes, so the result keeps no view into the released memory. Returning the parser's result directly also makes the local parsed variable unnecessary, because it existed only so that the unref could run before the return.

Take the message text {"token":"t","cmd":"ping","args":{}}, which is 36 bytes. Today the branch gives read_bridge_message a 36-byte view, stores the result, unrefs and returns it. With the class, the parser gets the same 36-byte view and the same result comes back, with the release done by the destructor. For an empty JavaScript string, the size is 0 and a null data pointer becomes an empty literal, so text_of gives an empty std::string both before and after. An embedded NUL is also safe both ways, because the length comes from g_bytes_get_data rather than from a terminator.

The origin check still runs before any text is read, and the array form of a message still follows the string branch, so neither the order of the checks nor the failure texts move. No signature changes: text_of keeps its parameter and return type, so its callers need nothing. A test through the web view should pin down that a plain string command is still parsed, that a non-ASCII argument arrives intact, and that a message with long strings beside its text still yields those strings. The release on an exception is hard to provoke from a page, so I rely on the destructor for that.

@@ -101,14 +101,28 @@
         [pending](WrittenAnswer&& written) { answer_later(pending, written_envelope(written)); });
 }
 
+// A JavaScript string's UTF-8 bytes, released with this object; views into
+// them must not outlive it.
+class StringBytes {
+  public:
+    explicit StringBytes(JSCValue* value) : bytes_(jsc_value_to_string_as_bytes(value)) {}
+    ~StringBytes() { g_bytes_unref(bytes_); }
+    StringBytes(const StringBytes&) = delete;
+    StringBytes& operator=(const StringBytes&) = delete;
+
+    std::string_view view() const {
+        gsize size = 0;
+        auto* data = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
+        return std::string_view(data ? data : "", size);
+    }
+
+  private:
+    GBytes* bytes_;
+};
+
 // A JavaScript string's text, as UTF-8.
 std::string text_of(JSCValue* value) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
+    return std::string(StringBytes(value).view());
 }
 
 // The long strings of a message sent as [text, [parts...]], or none when one is not a string.
@@ -132,14 +146,9 @@
     const char* uri = webkit_web_view_get_uri(ctx.view);
     if (!uri || !is_app_origin(uri))
         return fail("commands are accepted only from the app's own pages");
-    if (jsc_value_is_string(message)) {
-        GBytes* bytes = jsc_value_to_string_as_bytes(message);
-        gsize size = 0;
-        auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        auto parsed = read_bridge_message(std::string_view(data ? data : "", size), *ctx.token);
-        g_bytes_unref(bytes);
-        return parsed;
-    }
+    // Parsed in place: the text is not copied first.
+    if (jsc_value_is_string(message))
+        return read_bridge_message(StringBytes(message).view(), *ctx.token);
     // The text with its long strings beside it.
     if (!jsc_value_is_array(message)) return fail("the bridge message does not parse");
     JSCValue* text = jsc_value_object_get_property_at_index(message, 0);
